The tests that write files under a 1 KiB limit do so in a forked child, and that child is not properly contained. If the write throws, the exception escapes into the copied test process, where unwinding can delete the parent test's folder and the remaining tests can run a second time. If the limit cannot be set, the result looks like a write that succeeded. A throwing write should end inside the child, and both situations should give results of their own. The test for the numbered name in the error text needs the same protection, with its exact comparison kept.

with_small_file_limit reports the outcome of a write through the child's exit code: 0 for "File too large", 1 for success and 2 for another failure. The child ignores SIGXFSZ, calls setrlimit, calls write() and passes the classification to _exit. That works only if setrlimit succeeds and write() returns. The return value of setrlimit is dropped, and nothing catches an exception before _exit.

The exception case is the worse one. The child is a copy of the test process, so an exception from write() leaves the helper and unwinds through the copied test body. That destroys the TempFolder in the child, and its destructor calls remove_all on the path that the parent is still using. By default GoogleTest then catches the exception, records a failure and goes on with any remaining tests in the child, now under the 1024-byte limit. When that run ends with failures, the process probably exits with 1, and the helper reads 1 as a write that succeeded. A check that expects 1 could therefore pass for the wrong reason.

The dropped setrlimit result causes a quieter confusion. Suppose the call fails and the write is 8192 bytes long. No new limit applies, the write can succeed, and the helper returns 1. The failing check then suggests that the output code ignored a write error, although the cause is the test's own setup. With a separate exit for this case, the same input gives 3, which points at the limit and not at the code under test.

I want to handle both inside the child branch. A failed setrlimit calls _exit(3) at once. The call to write() goes into a try block, with a local code that starts at 4 and is overwritten once a result has been classified. The catch (...) handler leaves it at 4, and every path then goes through _exit. The existing meanings of 0, 1 and 2 stay as they are, so checks that expect them need no change. The comment above the helper has to list 3 and 4 as well.

Catching std::exception alone would leave a gap for other thrown types, and the type does not matter here: whatever is thrown must not leave the child. Catching around the helper call in each test would be too late, because the exception would already have left the helper in the child, and the child would carry on with the parent's test code. The catch therefore belongs next to _exit. I accept that the exception's message is lost, since the exit code already tells a throw apart from a failed write.

FailedWriteNamesTheNumberedFile has its own copy of the fork sequence with the same two faults. Its exit code is also coarser: 1 covers a successful write, a wrong message and a missing limit alike. Repeating the new handling there would leave two copies to maintain, so I prefer to send this test through with_small_file_limit. The difficulty is that the helper only searches for "File too large", while this test compares the whole text, and that comparison must not become weaker.

The callable passed to the helper can do the exact comparison in the child and clear r.error when it differs from expected. A message that names s-1.csv but still ends in "File too large" then gives 2, where the substring search alone would give 0. The exact message for s-2.csv gives 0, and a write that succeeds still gives 1, because r.ok is classified first. The check on the folder's entries afterwards stays, so a leftover s-2.csv still fails the test.

The exception path needs a test of its own, because ordinary writes do not exercise it. A callable that throws std::runtime_error should make the helper return 4, and the parent's s.csv should still be there with its contents afterwards. Under the present lines the child's unwinding would remove that folder, so these checks pin down both the result and the containment. The test needs <stdexcept>. I would not force setrlimit to fail in a test, since that depends on the limits the process starts with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 // Runs `write` in a child process whose files may grow to 1 KiB at most, so a
 // larger write fails part way. The child's exit code: 0 when the write failed
-// with "File too large", 1 when it succeeded, 2 for another failure.
+// with "File too large", 1 when it succeeded, 2 for another failure, 3 when the
+// limit could not be set, 4 when `write` threw.
 template <class Write>
 int with_small_file_limit(Write write) {
   // Tests the output-file helpers: stem and name builders, unused_name picking the first free
@@ -37,11 +39,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both 1024 bytes.
     const rlimit lim{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const WriteResult r = write();
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+    // An exception must not leave the child: unwinding would remove the parent's TempFolder, and
+    // the child would go on to run the remaining tests.
+    int code = 4;
+    try {
+      const WriteResult r = write();
+      code = r.ok ? 1 : (r.error.find("File too large") != std::string::npos ? 0 : 2);
+    } catch (...) {
+      // code stays 4.
+    }
     // _exit skips the atexit handlers and static destructors the child inherited from the test
     // process.
-    _exit(r.ok ? 1 : (r.error.find("File too large") != std::string::npos ? 0 : 2));
+    _exit(code);
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -194,6 +204,14 @@
   EXPECT_EQ(d.entries(), Names({"plain"}));
 }
 
+TEST(SmallFileLimit, ThrowingWriteEndsInTheChild) {
+  TempFolder d;
+  put_file(d / "s.csv", "user");
+  EXPECT_EQ(with_small_file_limit([]() -> WriteResult { throw std::runtime_error("no result"); }), 4);
+  // The child did not unwind through this test, so the folder is still here.
+  EXPECT_EQ(read_file(d / "s.csv"), "user");
+}
+
 TEST(WriteNewFile, FailedWriteLeavesNothingBehind) {
   TempFolder d;
   put_file(d / "s.csv", "user");
@@ -214,21 +232,15 @@
   put_file(d / "s.csv", "user");
   put_file(d / "s-1.csv", "user");
   const std::string big(8192, 'x');
-  // Forked here directly because the exact error text must be compared inside the child; its exit
-  // code carries the result.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const WriteResult r = write_new_file(d.path(), "s", "csv", big);
-    // s and s-1 exist, so s-2 is the name in the message.
-    const std::string expected = "cannot write " + (d / "s-2.csv") + ": File too large";
-    _exit(!r.ok && r.error == expected ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // s and s-1 exist, so s-2 is the name in the message.
+  const std::string expected = "cannot write " + (d / "s-2.csv") + ": File too large";
+  const auto numbered_write = [&] {
+    WriteResult r = write_new_file(d.path(), "s", "csv", big);
+    // The whole text must match: a cleared error gives 2 instead of 0.
+    if (r.error != expected) r.error.clear();
+    return r;
+  };
+  EXPECT_EQ(with_small_file_limit(numbered_write), 0);
   // The failed s-2.csv was not left behind.
   EXPECT_EQ(d.entries(), Names({"s.csv", "s-1.csv"}));
 }
